When frames take longer than a second, the progress line and the summary's time line are of little use: at 25 seconds a frame both print "0.0 frames/s". Long renders are where the speed matters most. For work slower than one frame a second, please show the time per frame in both texts, such as "25.0 s/frame". Faster work, and a count of 0 frames, should read as today.

Both texts print speed through a fixed "%.1f frames/s" pattern: progress_line pads the number to seven characters, and timing_line prints it twice, once for the whole run and once for the frames after the first. One decimal is fine for 24 frames a second but carries almost nothing below 1. Any rate under 0.05 rounds to "0.0", which is also what the code prints when no time has passed, so a slow run looks like a stalled one. For example, progress_line(3, 40, 75.0) computes 0.04 and shows "0.0 frames/s". In the same way, timing_line(0.5, 10, 30.0, 255.0) shows "0.0 frames/s" for both of its rates.

More decimals would be the smallest change, but "0.040 frames/s" still leaves the reader to invert it, and it would alter the text for fast runs too. Inverting the unit below one frame per second says directly what a person waiting wants to know. The two inputs above then give "25.0 s/frame" in the progress line, and "25.5 s/frame" overall with "25.0 s/frame" for the other 9 frames in the time line. The choice of unit belongs in one helper that returns the number together with its unit. It replaces both the local calculation in progress_line and the separate rate function, so the two texts cannot disagree about the threshold.

The condition is that there is at least one frame and that the seconds exceed the frame count. Exactly one frame per second therefore stays "1.0 frames/s". With 0 frames there is no time per frame and the division would be by zero, so that case keeps "0.0 frames/s". Zero or negative seconds also keep "0.0 frames/s", which matters for the second rate in timing_line, because its time is a difference.

Width needs care in progress_line, since the bar is redrawn in place on a terminal. "s/frame" is one character shorter than "frames/s", so padding only the number would make the line shrink by one when the unit changes, and a stale character could stay at the end. Such a change of unit is likely after a slow first frame. Padding the whole text to 16 characters matches the seven-character number plus " frames/s" exactly, so the existing output keeps its spacing and the elapsed time stays in the same column with either unit. timing_line needs no padding. Its two rates may legitimately use different units: 10 frames in 12 s with a first frame of 9 s give "1.2 s/frame" overall and "3.0 frames/s" for the other 9.

The existing tests use rates of at least 1, or 0 frames at 0 seconds, so their strings should hold. New tests should pin down a slow case for a known total and for a stream, a rate of exactly 1, 0 frames after some time has passed, and the mixed-unit time line. The signatures stay as they are, so callers need no change.

@@ -29,12 +29,25 @@
     }
     return format("%ld:%02ld", total / 60, total % 60);
 }
+
+// "24.0 frames/s", or "25.0 s/frame" when a frame takes more than a second on average: as a rate
+// that would print "0.0 frames/s".
+std::string rate_text(size_t frames, double seconds) {
+    const double count = static_cast<double>(frames);
+    // 0 frames have no time per frame, so they stay at "0.0 frames/s".
+    if (frames > 0 && seconds > count) {
+        return format("%.1f s/frame", seconds / count);
+    }
+    return format("%.1f frames/s", seconds > 0 ? count / seconds : 0.0);
+}
 }  // namespace
 
 std::string progress_line(size_t done, size_t total, double seconds) {
-    const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0.0;
+    // Padded as a whole, 7 characters for the number and 9 for " frames/s", so the text after it
+    // does not shift when the unit changes.
+    const std::string rate = format("%16s", rate_text(done, seconds).c_str());
     if (total == 0) {  // frames of a stream, as many as come
-        return format("%zu frames %7.1f frames/s, %s elapsed", done, rate,
+        return format("%zu frames %s, %s elapsed", done, rate.c_str(),
                       clock_time(seconds).c_str());
     }
     // Multiplying before the integer division keeps the fraction: 12 of 40 gives 360 / 40 = 9
@@ -48,15 +61,9 @@
     // about 1 s. Nothing is shown at 0 frames, which would divide by zero.
     const std::string left =
         done == 0 ? "" : ", " + clock_time(seconds / done * (total - done)) + " left";
-    return format("[%s] %*zu/%zu frames %7.1f frames/s, %s elapsed%s", bar.c_str(), digits, done,
-                  total, rate, clock_time(seconds).c_str(), left.c_str());
+    return format("[%s] %*zu/%zu frames %s, %s elapsed%s", bar.c_str(), digits, done, total,
+                  rate.c_str(), clock_time(seconds).c_str(), left.c_str());
 }
-
-namespace {
-double rate(size_t frames, double seconds) {
-    return seconds > 0 ? static_cast<double>(frames) / seconds : 0.0;
-}
-}  // namespace
 
 std::string timing_line(double initialisation_seconds, size_t frames, double first_frame_seconds,
                         double frame_seconds) {
@@ -67,11 +74,10 @@
     }
     // `frame_seconds` includes the first frame, so the steady rate takes it out of both terms: 9 /
     // (0.52 - 0.25) = 33.3.
-    return line + format(
-                      "%zu frames %.2f s (%.1f frames/s; the first %.2f s, the other %zu %.1f "
-                      "frames/s)",
-                      frames, frame_seconds, rate(frames, frame_seconds), first_frame_seconds,
-                      frames - 1, rate(frames - 1, frame_seconds - first_frame_seconds));
+    return line + format("%zu frames %.2f s (%s; the first %.2f s, the other %zu %s)", frames,
+                         frame_seconds, rate_text(frames, frame_seconds).c_str(),
+                         first_frame_seconds, frames - 1,
+                         rate_text(frames - 1, frame_seconds - first_frame_seconds).c_str());
 }
 
 ProgressBar::ProgressBar(std::FILE* out, size_t total, bool enabled)
